On Windows, `roaming_app_data()` and `local_app_data()` fail outright when the system cannot resolve the known folder, even if `APPDATA` or `LOCALAPPDATA` names a usable one. When the system gives no folder, the matching variable should be used, provided it holds a full path. Otherwise today's error should remain. The system's answer must keep priority, so that working setups see no difference.

`known_folder` asks `SHGetKnownFolderPath` and has no second source. If the call fails, or succeeds with an empty path, the function returns "The roaming application-data folder is not known" with the `HRESULT`. With `KF_FLAG_DEFAULT` the call also fails when the folder does not exist, and it can probably fail for accounts without a loaded profile or under a compatibility layer. In such an environment `APPDATA` and `LOCALAPPDATA` may still be set correctly. Startup takes its roaming folder from `roaming_app_data()` unless it was given one, so a failure there affects the program early.

I will keep the system call first and consult the variable only in the branch that fails today. Reading the variable first would be simpler, but it would change the result on any machine where the variable and the known folder differ. Changing the flag is the other option the code suggests: `KF_FLAG_DONT_VERIFY` or `KF_FLAG_CREATE` would cover a missing folder, but not a profile the shell cannot resolve, and the second would create folders as a side effect of a query. The program also has `windows_roaming_app_data()`, which reads the same variable, but its contract excludes only an unset or empty value, and I need a stricter check here.

That check matters because a variable can hold anything. A value such as `AppData` or `C:AppData` depends on the working folder, so data could end up in a different place on each run. I accept a drive path with a separator after the colon, or a share path starting with two separators and then a name. An empty value matches neither form. I also turn `/` into `\` and drop trailing separators, so that the result looks like the paths the shell returns, while a drive root such as `D:\` keeps its separator. The trimming comes after `from_os_path`, because that function removes a `\\?\` prefix, and only then can the length test recognise a drive root.

Suppose the shell returns 0x80070002 and `APPDATA` is `C:/Profiles/svc/AppData/Roaming/`. Today `roaming_app_data()` fails with "The roaming application-data folder is not known (error 0x80070002)". Afterwards it returns `C:\Profiles\svc\AppData\Roaming`. With the same failure and `APPDATA` set to `AppData`, it still returns that same error, with the same text. I leave the message alone because the `HRESULT` is still the root cause.

Each public function has to pass its own variable name next to the folder identifier, and nothing changes in their signatures. The fallback itself is hard to test, since a test cannot easily make the shell call fail. What a test can pin down is the priority: on a normal account, pointing `APPDATA` at another full path should leave `roaming_app_data()` unchanged, and likewise for `LOCALAPPDATA` and `local_app_data()`. That assumes the shell resolves these folders from the user's profile settings rather than from the two variables, which is probably so but should be confirmed when the test is written.

@@ -114,22 +114,48 @@
 constexpr GUID roaming_app_data_id = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 constexpr GUID local_app_data_id = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
-common::Result<std::string> known_folder(const GUID& id, const char* what) {
+// The folder that an environment variable names, written as the system writes its own: '\' between the names,
+// none at the end. None when the variable is not set or does not hold a full path.
+std::optional<std::string> folder_in_variable(const wchar_t* name) {
+    auto path = variable(name);
+    if (!path) return std::nullopt;
+    for (wchar_t& c : *path) {
+        if (c == L'/') c = L'\\';
+    }
+    // Any other form ("AppData", "C:AppData") would depend on the working folder.
+    bool on_drive = path->size() > 2 && path->compare(1, 2, L":\\") == 0;
+    bool on_share = path->size() > 2 && path->starts_with(L"\\\\") && (*path)[2] != L'\\';
+    if (!on_drive && !on_share) return std::nullopt;
+    std::string folder = win32::from_os_path(*path);
+    // A drive's root keeps its separator.
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The system's answer; where it has none, the folder that the variable names.
+common::Result<std::string> known_folder(const GUID& id, const wchar_t* variable_name, const char* what) {
     wchar_t* path = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     std::string out;
     if (SUCCEEDED(hr) && path != nullptr) out = win32::from_os_path(path);
     CoTaskMemFree(path);
-    if (FAILED(hr) || out.empty())
+    if (FAILED(hr) || out.empty()) {
+        if (auto folder = folder_in_variable(variable_name)) return *folder;
         return common::fail(
             fmt::format("The {} folder is not known (error 0x{:08X})", what, static_cast<std::uint32_t>(hr)));
+    }
     return out;
 }
 
 }  // namespace
 
-common::Result<std::string> roaming_app_data() { return known_folder(roaming_app_data_id, "roaming application-data"); }
-common::Result<std::string> local_app_data() { return known_folder(local_app_data_id, "local application-data"); }
+common::Result<std::string> roaming_app_data() {
+    return known_folder(roaming_app_data_id, L"APPDATA", "roaming application-data");
+}
+
+common::Result<std::string> local_app_data() {
+    return known_folder(local_app_data_id, L"LOCALAPPDATA", "local application-data");
+}
 
 std::string system_temp_folder() {
     wchar_t buffer[MAX_PATH + 2];
